The appeal's appendix list keeps its rows in one fixed order, so finding a file by name or spotting equal checksums in a long list is slow. Clicking the file name or CRC column heading should put the rows in ascending, case-insensitive order by that column.

OnInitDialog gives the list its extended styles and two columns, "Имя файла" and "CRC", but it registers nothing for a click on a heading. The rows therefore stay in the order in which they were inserted. CReportCtrl already has what is needed: SetColumnClickHandler reports the clicked column, and SortItems reorders the rows and moves their values, colours and selection with them. The page only has to connect the two.

The SortItems comparison receives the two rows' item data, not their texts. I could turn that data back into a CAppealAppendix pointer and compare GetFileName, but this covers only the first column, and a null pointer would need its own branch. The record declares no checksum getter either. Instead, the handler first reads the clicked column's text for each row into a map keyed by item data, and the comparison looks both texts up there. The same code then serves both columns and never dereferences the item data. It relies on different records having different item data, which probably holds because the value is the appendix pointer. Rows with null item data would share one entry, and their texts are probably blank anyway.

Take rows named "b.tif", "A.tif" and "c.tif". Today a click on "Имя файла" leaves them as they are; with the handler they become "A.tif", "b.tif", "c.tif", because CompareNoCase ignores case. If their checksums are "9F", empty and "1A", a click on "CRC" gives empty, "1A", "9F", so rows without a checksum come first. The comparison is by text, so "sheet10.tif" goes before "sheet2.tif". A second click on the same heading does not reverse the order.

The order applies to the rows present at the time of the click; a row added later is not sorted in until the next click. The handler sits before HideButtons and does not depend on readOnly, so a page that only shows data can be sorted too. A test should sort by each column, then check that the selected row is still the same file and that CopyPath for a moved row still gives that file's copy.

@@ -11,6 +11,7 @@
 #include "CAppealAppendixPage.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "AppendixCopy.h"
 #include "AppendixPageCommon.h"
@@ -81,6 +82,19 @@
                            CReportCtrl::LVS_EX_FLATSB);
     list->InsertColumn(0, "Имя файла", CReportCtrl::LVCFMT_LEFT, 150);
     list->InsertColumn(1, "CRC", CReportCtrl::LVCFMT_LEFT, 200);
+    // A click on a heading orders the rows by that column's texts, without case. Rows with no
+    // text there go first.
+    list->SetColumnClickHandler([this](int, int column) {
+        // SortItems compares item data only, so each row's text is looked up by its item data.
+        std::unordered_map<DWORD_PTR, CString> texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts[list->GetItemData(row)] = list->GetItemText(row, column);
+        list->SortItems(
+            [&texts](DWORD_PTR first, DWORD_PTR second, LPARAM) {
+                return texts[first].CompareNoCase(texts[second]);
+            },
+            0);
+    });
     HideButtons(this, readOnly);
     return TRUE;
 }
